The number readers accept two forms: a query field's, and a table value's, which may also carry a decimal exponent such as "1.5e-05". The tests here cover only the field form, so a change that broke the reading of table values, or that let an exponent into a query field, could pass unnoticed. Please have the tests cover table values as well: the plain decimal texts, well-formed and malformed exponents, the range bounds, and values given as UTF-8 bytes. They should also confirm that RA, Dec and radius still refuse exponents. Every check made today must stay.

The number tests here rest on one array, kRaCases, whose texts go through expectNumber, and expectNumber calls only parseNumberFieldText. The header that declares this function also declares parseTableNumber and a NumberForm parameter of parseNumberText, whose TableValue form allows a decimal exponent. The present checks reach neither of them. I want the second form tested as strictly as the first, in the same place, because the two forms are defined by their difference.

That difference is small and easy to break. The header describes the same number for both forms: an optional sign, digits, at most one decimal point written as "," or ".", and a value within the inclusive range. The table form adds an exponent. The two forms probably share one scanner with a condition around the exponent. If so, a mistake in that condition could fail in either direction: tables would lose their small values, or a query field would start to accept text that it refuses today.

The present lines guard only part of one direction. The array holds "1e1" and "1E1", both expected to be refused by the field reader, with the comment "no exponent". There is no exponent with a sign, none with a fractional part before it, and nothing that says the same text is a valid number elsewhere. So the refusal reads like a general rule, although it belongs to the field form.

I considered writing a separate list of texts for tables, and I decided against it. It would repeat most of kRaCases, and the two lists could drift apart without anyone noticing. The useful statement is that a table value gets the same verdict as a field for each text without an exponent, and running the same array through both readers says exactly that. Only the exponents then need an array of their own.

For this to work, kRaCases must hold only texts on which both forms agree. I therefore take "1e1" and "1E1" out of it. "1e1" goes into kExponentCases, whose values are those of the table form, and RefusesAnExponent expects the field reader to refuse each text of that array. "1E1" is checked directly in the same test. Both refusals therefore stay, and both texts are still tried through withComma or are unchanged by it, since they contain no full stop.

In their place kRaCases gains malformed exponents: "1e", "1e+", "e1", "1e+-1", "1e1.5", "1e1e1" and "1e 1". Neither form can accept these, because an exponent needs digits, may have one sign, and takes no point or blank. They matter most for the table form. A reader that converts the longest valid prefix and forgets to check for leftover characters would return 1 for "1e" and 10 for "1e1.5".

The upper-case letter needs some care. The header gives "1.5e-05" as its example and does not say whether "E" is also taken. The table form probably accepts it, but I have no firm ground for that, so I do not expect anything of "1E1" as a table value. What is certain is the existing check that a field refuses it, and that one remains. If the upper-case form is meant to be part of the contract, the header should say so first.

Two examples show the effect. Today "1e1" is expected to give no value from parseNumberFieldText, and that is all that is said about it. Afterwards it still gives no value there, and it must give 10.0 through parseNumberText in the TableValue form and through parseTableNumber. Today "1.5e-05" is not tried at all. Afterwards a field must refuse it, both with the full stop and as "1,5e-05", and a table must read either spelling as exactly the double 1.5e-05.

The range has to apply to the value after scaling, not to the digits before the exponent. "3.6e2" is therefore expected to be 360.0, on the bound, while "3.6000001e2" and "1e3" must be refused, and so must "-1e-05", which lies just below 0. "1e400" exceeds every double. Whether the conversion reports an error or yields infinity, the range leaves no room for a value. I leave out exponents so small that they underflow, because the result there could reasonably be zero or a refusal, and the declared contract does not decide it.

Comparisons stay exact, as they are now. I move the comparison of two optionals out of expectNumber into expectReading, so that the field helper and the new expectTableNumber share it. This has a practical benefit too. A failed ASSERT_EQ returns only from expectReading, so expectTableNumber still goes on to its second reader, and nested traces tell the wide reading from the byte reading.

parseTableNumber takes UTF-8 bytes, while the cases are wide strings. I add a small encoder, utf8Bytes, for one to three byte sequences, which is enough for the Basic Multilingual Plane characters in these cases. Casting each wide character to char would be shorter, but it would turn U+2212 or a full-width digit into some unrelated byte, and the refusals would then be tested with the wrong input. With the encoder, "\u221256" arrives as the bytes a real table would contain.

One case cannot be shared. The header limits a field's text to fewer than 140 units, measured before trimming, and says nothing of such a limit for table values. The text of 135 blanks followed by "56.75" is refused as a field for its length alone. The table loop therefore passes over texts of kFieldTextLimitUnits or more. I prefer that to deciding in a test what a table should do with them. The text of 139 units stays in the loop and must read as 56.75.

Some things can only be pinned with raw bytes. A value cut out of a line is a string_view with no terminator after it, so I take "56.75" and "24.12" out of one literal and expect each value alone. Only spaces and tabs are ignored around a value, so a carriage return, a line feed and a UTF-8 no-break space must cause a refusal. Broken UTF-8 after or before the digits must do the same. The negative declination range gets its own exponent cases, including "-9e1" on the bound.

Finally, the refusal matters most where a user meets it, which is readSearchQuery. I add "3.6e2" for RA, "-9e1" for Dec and "1e-2" for the radius to its range cases. In the table form each of these would be exactly on a bound of its field's range, so only the exponent can be the reason for the refusal, and failedField must name that field. parseNumberText also gets a direct check that its default form is the field form. No reader has to change for any of this, since the checks state what the header already promises.

@@ -1,10 +1,12 @@
-// The query fields' text as read, the numbers the numeric fields accept, the reader of a whole
-// query with its ranges and order, and the fields' messages.
+// The query fields' text as read, the numbers that the numeric fields and the values of tables
+// accept, the reader of a whole query with its ranges and order, and the fields' messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "present/field_messages.h"
 #include "query/field_text.h"
@@ -15,6 +17,26 @@
 std::string trace(std::wstring_view text) { return testing::PrintToString(std::wstring(text)); }
 
 std::wstring blanks(size_t count) { return std::wstring(count, L' '); }
+
+// The text as the UTF-8 bytes of a table's file. For characters up to U+FFFF, one unit each,
+// which is all that the cases below use.
+std::string utf8Bytes(std::wstring_view text) {
+    std::string bytes;
+    for (const wchar_t c : text) {
+        const uint32_t unit = static_cast<uint32_t>(c);
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
 
 // --- the text as read ---------------------------------------------------------------------
 
@@ -37,12 +59,13 @@
 // --- numbers ------------------------------------------------------------------------------
 
 struct NumberCase {
-    std::wstring text;             // the field's whole text
+    std::wstring text;             // the whole text of a field or of a table's value
     std::optional<double> value;   // nothing: refused
 };
 
 // With the right ascension's range, 0 to 360. Every text with a full stop is also tried with
-// a comma in its place (below).
+// a comma in its place (below). A table's value gets the same verdicts as a field, but for the
+// field's limit of length; the texts on which the two forms differ are in kExponentCases.
 const NumberCase kRaCases[] = {
     {L"56.75", 56.75},
     {L" 56.75 ", 56.75},               // trimmed
@@ -63,8 +86,13 @@
     {blanks(135) + L"56.75", std::nullopt},  // 140 units: read as empty
     {L"1,000.5", std::nullopt},        // second point
     {L"56.7.5", std::nullopt},
-    {L"1e1", std::nullopt},            // no exponent
-    {L"1E1", std::nullopt},
+    {L"1e", std::nullopt},             // malformed exponents, refused in a table too
+    {L"1e+", std::nullopt},
+    {L"e1", std::nullopt},
+    {L"1e+-1", std::nullopt},
+    {L"1e1.5", std::nullopt},
+    {L"1e1e1", std::nullopt},
+    {L"1e 1", std::nullopt},
     {L"inf", std::nullopt},
     {L"nan", std::nullopt},
     {L"0x10", std::nullopt},
@@ -95,18 +123,53 @@
     {L"56\u00B0", std::nullopt},
 };
 
+// Well-formed exponents, with the same range: the values are those of a table; a field refuses
+// every one of these texts.
+const NumberCase kExponentCases[] = {
+    {L"1e1", 10.0},
+    {L"1.5e-05", 1.5e-05},
+    {L"5.675e1", 56.75},
+    {L"5675e-2", 56.75},
+    {L"+5.675e+01", 56.75},
+    {L".5e1", 5.0},
+    {L"0e0", 0.0},
+    {L" \t5.675e1 ", 56.75},           // trimmed
+    {L"3.6e2", 360.0},                 // bound included
+    {L"3.6000001e2", std::nullopt},    // outside the range
+    {L"1e3", std::nullopt},
+    {L"-1e-05", std::nullopt},
+    {L"1e400", std::nullopt},          // beyond every double
+};
+
 std::wstring withComma(std::wstring text) {
     for (wchar_t& c : text)
         if (c == L'.') c = L',';
     return text;
 }
 
-void expectNumber(const std::wstring& text, double low, double high, std::optional<double> value) {
-    SCOPED_TRACE(trace(text));
-    std::optional<double> read = parseNumberFieldText(text, low, high);
+void expectReading(std::optional<double> read, std::optional<double> value) {
     ASSERT_EQ(read.has_value(), value.has_value());
     if (value) {
         EXPECT_EQ(*read, *value);  // exactly the same double
+    }
+}
+
+// The text as a numeric field's.
+void expectNumber(const std::wstring& text, double low, double high, std::optional<double> value) {
+    SCOPED_TRACE(trace(text));
+    expectReading(parseNumberFieldText(text, low, high), value);
+}
+
+// The text as a table's value, through both readers that take that form.
+void expectTableNumber(const std::wstring& text, double low, double high, std::optional<double> value) {
+    SCOPED_TRACE(trace(text));
+    {
+        SCOPED_TRACE("as trimmed wide text");
+        expectReading(parseNumberText(trimBlanks(text), low, high, NumberForm::TableValue), value);
+    }
+    {
+        SCOPED_TRACE("as UTF-8 bytes");
+        expectReading(parseTableNumber(utf8Bytes(text), low, high), value);
     }
 }
 
@@ -126,6 +189,14 @@
     expectNumber(L"1.000,5", 0.0, 360.0, std::nullopt);
 }
 
+TEST(ParseNumberFieldText, RefusesAnExponent) {
+    for (const NumberCase& c : kExponentCases) {
+        expectNumber(c.text, 0.0, 360.0, std::nullopt);
+        expectNumber(withComma(c.text), 0.0, 360.0, std::nullopt);
+    }
+    expectNumber(L"1E1", 0.0, 360.0, std::nullopt);
+}
+
 TEST(ParseNumberFieldText, MinusZeroKeepsItsSign) {
     std::optional<double> zero = parseNumberFieldText(L"-0", 0.0, 360.0);
     ASSERT_TRUE(zero.has_value());
@@ -136,6 +207,52 @@
     EXPECT_EQ(parseNumberText(L"24,12", -90.0, 90.0), 24.12);
     EXPECT_EQ(parseNumberText(L" 24.12", -90.0, 90.0), std::nullopt);  // a blank is not allowed
     EXPECT_EQ(parseNumberText(L"", -90.0, 90.0), std::nullopt);
+}
+
+TEST(ParseNumberText, TakesAnExponentInTheTableFormAlone) {
+    EXPECT_EQ(parseNumberText(L"-8.5e1", -90.0, 90.0), std::nullopt);  // the field's form by default
+    EXPECT_EQ(parseNumberText(L"-8.5e1", -90.0, 90.0, NumberForm::Field), std::nullopt);
+    EXPECT_EQ(parseNumberText(L"-8.5e1", -90.0, 90.0, NumberForm::TableValue), -85.0);
+    // A blank is not allowed in this form either.
+    EXPECT_EQ(parseNumberText(L" -8.5e1", -90.0, 90.0, NumberForm::TableValue), std::nullopt);
+}
+
+// --- the values of a table ----------------------------------------------------------------
+
+TEST(ParseTableNumber, GivesThePlainFormsTheVerdictsOfAField) {
+    for (const NumberCase& c : kRaCases) {
+        if (c.text.size() >= kFieldTextLimitUnits) continue;  // the limit is a field's
+        expectTableNumber(c.text, 0.0, 360.0, c.value);
+        expectTableNumber(withComma(c.text), 0.0, 360.0, c.value);
+    }
+}
+
+TEST(ParseTableNumber, TakesADecimalExponentWithinTheRange) {
+    for (const NumberCase& c : kExponentCases) {
+        expectTableNumber(c.text, 0.0, 360.0, c.value);
+        expectTableNumber(withComma(c.text), 0.0, 360.0, c.value);
+    }
+    expectTableNumber(L"-8.836287286e1", kDecRange.lowDeg, kDecRange.highDeg, -88.36287286);
+    expectTableNumber(L"-9e1", kDecRange.lowDeg, kDecRange.highDeg, -90.0);
+    expectTableNumber(L"-9.0000001e1", kDecRange.lowDeg, kDecRange.highDeg, std::nullopt);
+}
+
+TEST(ParseTableNumber, ReadsTheBytesOfTheViewAndNoOthers) {
+    // Two values cut out of one line: no terminator follows the first.
+    const std::string_view line = "56.75;24.12";
+    EXPECT_EQ(parseTableNumber(line.substr(0, 5), 0.0, 360.0), 56.75);
+    EXPECT_EQ(parseTableNumber(line.substr(6), 0.0, 360.0), 24.12);
+    EXPECT_EQ(parseTableNumber(line, 0.0, 360.0), std::nullopt);
+}
+
+TEST(ParseTableNumber, IgnoresSpacesAndTabsAroundTheValueAndNothingElse) {
+    EXPECT_EQ(parseTableNumber(" \t56.75\t ", 0.0, 360.0), 56.75);
+    EXPECT_EQ(parseTableNumber("56.75\r", 0.0, 360.0), std::nullopt);
+    EXPECT_EQ(parseTableNumber("\n56.75", 0.0, 360.0), std::nullopt);
+    EXPECT_EQ(parseTableNumber("\xC2\xA0" "56.75", 0.0, 360.0), std::nullopt);  // a no-break space
+    // Bytes that are not UTF-8: a stray one, and a sequence cut short.
+    EXPECT_EQ(parseTableNumber("56.75\xFF", 0.0, 360.0), std::nullopt);
+    EXPECT_EQ(parseTableNumber("\xE2\x88" "56.75", 0.0, 360.0), std::nullopt);
 }
 
 // --- the whole query ----------------------------------------------------------------------
@@ -165,6 +282,7 @@
         {QueryField::Ra, L"360,0000001", std::nullopt},
         {QueryField::Ra, L"-0,0000001", std::nullopt},
         {QueryField::Ra, L"400", std::nullopt},
+        {QueryField::Ra, L"3.6e2", std::nullopt},  // 360 in a table; a field takes no exponent
         {QueryField::Dec, L"-90", -90.0},
         {QueryField::Dec, L"90", 90.0},
         {QueryField::Dec, L"+90,0", 90.0},
@@ -173,6 +291,7 @@
         {QueryField::Dec, L"-90.0000001", std::nullopt},
         {QueryField::Dec, L"90,0000001", std::nullopt},
         {QueryField::Dec, L"\u221290", std::nullopt},
+        {QueryField::Dec, L"-9e1", std::nullopt},
         {QueryField::Radius, L"0.01", 0.01},
         {QueryField::Radius, L"0,01", 0.01},
         {QueryField::Radius, L"0,35", 0.35},
@@ -183,6 +302,7 @@
         {QueryField::Radius, L"0", std::nullopt},
         {QueryField::Radius, L"-0", std::nullopt},
         {QueryField::Radius, L"9", std::nullopt},
+        {QueryField::Radius, L"1e-2", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(c.field) << " " << trace(c.text));
